The text and overlay tests mostly check how far a drawing reaches, or sample single rows and pixels. A wrong glyph, a character drawn a pixel off, or an undarkened band in the middle of the halted screen can pass unnoticed. The tests should pin where every character of a printed string lands, in both number styles and in the proportional font, and that lower-case letters print like capitals. They should also pin the exact place of centred numbers, darkening down the full height of the screen, and the overlay shown during name entry. Existing checks stay.

These tests read the back buffer, but many of their checks are looser than the behaviour they are meant to protect. The centred case is typical. It asks that the leftmost drawn pixel is at or right of nLeft, that the rightmost is left of nLeft plus three cells, and that the rightmost reaches the third cell. None of that says which glyph is in which cell, or that the string starts exactly at nLeft.

With numbers, "ABC" is 36 pixels wide, so nLeft is (800 - 36) / 2, which is 382. The present checks accept any drawing whose leftmost pixel is at least 382 and whose rightmost pixel is between 406 and 417. If the last glyph leaves a blank column at its right side, a string that starts at 383 satisfies all three. A string that shows "ABD" satisfies them too, provided the picture of D stays inside its cell.

The overlay has the same weakness in another form. nDark is taken from pixel (5, 5), and the only other sample of the darkening is pixel (5, 595), with a comment that claims all 25 strips. Those two samples touch the first and the last strip. If the strip at y 240 were missing, both pixels would still hold the dark value and the test would pass, although a bright band crosses the screen.

The name entry state is thinner still. The test sets g_nScoreEntry to GAME_SCORE_ENTRY_NAME and asks whether GameOverlayShown returns true, and then it ends without drawing anything. The overlay's header promises three pictures, and the name prompt is one of them, so this state deserves a drawing as well.

My approach is to compare whole screens. For text, the most useful reference is the same function called once per character at the position where that character belongs. On a cleared background, printing "09" in one call must give the same pixels as printing "0" at x 100 and then "9" at x 112. This fixes the pen position for every character, and I need no knowledge of how the glyphs are painted.

I consider two other references. Stored pictures of expected output would tie the tests to the current art, and every repaint of a sheet would break them. Reading glyphs straight from the sheet chunky and blending them myself would repeat the drawing code inside the test. Comparing one call with several calls avoids both problems and still detects a wrong advance.

The comparison has a limit that I accept. If one glyph is wrong in the same way in a single call and in a longer string, both screens agree. The existing comparison of the plain style with the panel style, together with the extent checks, continues to cover part of that ground. What the new comparison does catch is an error that depends on position within the string, and such errors are the ones the extent checks are weakest at.

The fixture needs a copy of the buffer and a way to compare it. gametest::Pixels already reads a rectangle, so Screen only asks it for all 800 by 600 pixels. Shows returns a testing::AssertionResult instead of leaving the work to a plain vector comparison. A failed vector comparison prints the start of two very long lists, which are most likely all background, whereas Shows names the first differing pixel and both of its values.

For numbers I use "09 AZ_:\nK7" in the plain style and "40 63\n85" in the panel style. The first string spans both ends of the digit and letter ranges, the underscore and the colon. Each string also contains a space, which must take a cell without drawing, and a line feed, which must return to x 100 one GLYPH_LINE_STEP lower. I keep letters out of the panel string, because that style is documented for digits and I do not want to pin anything about its letters.

The glyph table in sheets.h states that letters are accepted in either case. A direct comparison of "LEVEL Z" with "level z" covers that promise: the two screens must be identical. For centring, the reference is a plain print at nLeft, so a start at 383 now fails at the first pixel that differs. The comparison sits inside the loop, which means that the centring flag and the negative x are each held to the same place.

The proportional font gets the same treatment, except that the position moves by Font2Width of each single character. The string "Wil f\xFCr 7." mixes wide and narrow letters, spaces, a digit, a full stop and one character from the upper half of ISO-8859-1. The upper half matters because char can be signed, so a missing conversion to uint8_t would select the wrong width. I print without the box here, since a separate box behind each character would overlap its neighbours and the two screens would differ for a good reason.

For the darkening, I compare an eight pixel wide column at the left edge, strip by strip, with the first strip. DARK_STRIP is 24 pixels high and the screen is 600, so there are 24 comparisons after the first strip. The column lies well clear of the centred picture, which is 336 pixels wide and starts at x 232. A missing strip at y 240 now fails with that y in the message, and a strip that overlaps its neighbour fails too, because it darkens some rows twice. The comment beside pixel (5, 595) has to say that it samples the last strip only.

The same strip check applies when score entry is completely done and during name entry, and in both states pixel (5, 5) must equal nDark. For name entry I also require that the area of the pause picture is not bare darkened background, and that the screen as a whole differs from the pause screen. I compare whole areas there rather than the middle row, because the two pictures probably share a frame style and one row could be alike by chance. I do not pin the language of the prompt or the typed name, since both rest on state that this test does not set.

Nothing outside the tests has to change. Every existing assertion stays as it is, and the new ones build on the documented cell sizes, width table and strip layout. The cost is a handful of full reads of a 480000 pixel buffer, which is modest beside starting the game for each test. I expect the new checks to hold with the present drawing code, because they only restate what the headers already describe.

@@ -64,6 +64,50 @@
                                      &((const uint16_t*)Korvid.ChunkyBuffer(0))[y * SCREEN_WIDTH + x + nWidth]);
     }
 
+    // Copies all of chunky 0, to be held against a later drawing.
+    static std::vector<uint16_t> Screen() { return gametest::Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
+    // Succeeds when chunky 0 equals the copied screen pixel for pixel; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult Shows(const std::vector<uint16_t>& Expected)
+    {
+        const std::vector<uint16_t> Actual = Screen();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const size_t nIndex = (size_t)(y * SCREEN_WIDTH + x);
+                if (Actual[nIndex] != Expected[nIndex])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Actual[nIndex]
+                                                         << ", expected " << Expected[nIndex];
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints each character by a call of its own, one cell after another from (x, y); a line feed
+    // goes back to x, one line lower.
+    static void PrintNumbersOneByOne(int x, int y, const std::string& Text, int nStyle)
+    {
+        int nPenX = x;
+        for (char c : Text) {
+            if (c == '\n') {
+                nPenX = x;
+                y += Sheets::GLYPH_LINE_STEP;
+                continue;
+            }
+            GamePrintNumbers(nPenX, y, std::string(1, c).c_str(), false, nStyle);
+            nPenX += Sheets::GLYPH_WIDTH;
+        }
+    }
+
+    // Each strip must darken the left edge exactly as the first one does, so none is missing and
+    // none overlaps its neighbour.
+    static void ExpectEvenlyDarkened()
+    {
+        const int nStrip = Sheets::DARK_STRIP.h;
+        const std::vector<uint16_t> First = gametest::Pixels(0, 0, 8, nStrip);
+        for (int y = nStrip; y < SCREEN_HEIGHT; y += nStrip)
+            EXPECT_EQ(gametest::Pixels(0, y, 8, nStrip), First) << "strip at y " << y;
+    }
+
     // A mid grey in RGB565, so darkening and drawing both show.
     uint16_t m_nBackground = (16 << 11) | (32 << 5) | 16;
 };
@@ -105,6 +149,32 @@
               std::vector<uint16_t>(Sheets::GLYPH_WIDTH, m_nBackground));
 }
 
+// A string printed by one call must give the same screen as its characters printed one by one, each
+// in the cell where it belongs.
+TEST_F(GameText, NumbersPutEachCharacterInItsOwnCell)
+{
+    const struct {
+        const char* szText;
+        int nStyle;
+    } Cases[] = {{"09 AZ_:\nK7", 0}, {"40 63\n85", GAME_TEXT_STYLE_DIGITS}};
+    for (const auto& Each : Cases) {
+        Clear();
+        GamePrintNumbers(100, 50, Each.szText, false, Each.nStyle);
+        const std::vector<uint16_t> Whole = Screen();
+        Clear();
+        PrintNumbersOneByOne(100, 50, Each.szText, Each.nStyle);
+        EXPECT_TRUE(Shows(Whole)) << Each.szText;
+    }
+
+    // Lower-case letters are drawn from the cells of the capitals.
+    Clear();
+    GamePrintNumbers(100, 50, "LEVEL Z", false, 0);
+    const std::vector<uint16_t> Capitals = Screen();
+    Clear();
+    GamePrintNumbers(100, 50, "level z", false, 0);
+    EXPECT_TRUE(Shows(Capitals));
+}
+
 TEST_F(GameText, CentredNumbersSitInTheMiddleOfTheScreen)
 {
     // Three glyphs centred start at (800 - 3 * GLYPH_WIDTH) / 2; the loop expects this place both
@@ -117,6 +187,11 @@
         EXPECT_GE(Text.nLeft, nLeft) << bCentredFlag;
         EXPECT_LT(Text.nRight, nLeft + 3 * Sheets::GLYPH_WIDTH) << bCentredFlag;
         EXPECT_GE(Text.nRight, nLeft + 2 * Sheets::GLYPH_WIDTH) << bCentredFlag;
+        // Printed at nLeft without centring, the same text must fall on the same pixels.
+        const std::vector<uint16_t> Centred = Screen();
+        Clear();
+        GamePrintNumbers(nLeft, 40, "ABC", false, 0);
+        EXPECT_TRUE(Shows(Centred)) << bCentredFlag;
     }
     Clear();
     GamePrintNumbers(0, -1, "7", false, 0);   // y below 0 centres one line vertically
@@ -180,6 +255,24 @@
     EXPECT_EQ(Pixel(198, 110), Shown[1]);
 }
 
+// In the proportional font each character starts where the widths of those before it end.
+TEST_F(GameText, ProportionalTextPutsEachCharacterAfterTheWidthsBeforeIt)
+{
+    // Wide and narrow letters, spaces, a digit, a full stop and a u umlaut in ISO-8859-1.
+    const std::string Text = "Wil f\xFCr 7.";
+    GamePrintText(200, 100, Text.c_str(), 255, false);
+    ASSERT_FALSE(Drawn().Empty());
+    const std::vector<uint16_t> Whole = Screen();
+    Clear();
+    int x = 200;
+    for (char c : Text) {
+        const std::string One(1, c);
+        GamePrintText(x, 100, One.c_str(), 255, false);
+        x += Font2Width(One.c_str());
+    }
+    EXPECT_TRUE(Shows(Whole));
+}
+
 TEST_F(GameText, TheHaltedOverlayDarkensTheScreenAndShowsWhyPlayStopped)
 {
     g_bHalted = 1;
@@ -188,7 +281,9 @@
     const uint16_t nDark = Pixel(5, 5);
     // The blue falling below the grey's shows the overlay darkened the top left corner.
     EXPECT_LT(nDark & 0x1F, m_nBackground & 0x1F);
-    EXPECT_EQ(Pixel(5, 595), nDark);   // all 25 strips
+    EXPECT_EQ(Pixel(5, 595), nDark);   // the last of the 25 strips
+    ExpectEvenlyDarkened();
+    const std::vector<uint16_t> PauseScreen = Screen();
     const SheetRect& Pause = Sheets::PAUSE_PICTURE;
     const int nPauseLeft = (SCREEN_WIDTH - Pause.w) / 2;
     // The middle row of the pause picture, centred across the screen at PAUSE_Y, must hold more
@@ -202,6 +297,8 @@
     g_nScoreEntry = GAME_SCORE_ENTRY_ALL_DONE;
     GameDrawHaltedOverlay();
     EXPECT_NE(Row(nPauseLeft, Sheets::PAUSE_Y + Pause.h / 2, Pause.w), PauseRow);
+    EXPECT_EQ(Pixel(5, 5), nDark);
+    ExpectEvenlyDarkened();
 
     // The overlay is shown while halted or during name entry; with neither it is hidden.
     g_bHalted = 0;
@@ -209,6 +306,16 @@
     EXPECT_FALSE(GameOverlayShown());
     g_nScoreEntry = GAME_SCORE_ENTRY_NAME;
     EXPECT_TRUE(GameOverlayShown());
+
+    // During name entry the screen is darkened as before, and the place of the pause picture holds
+    // the name prompt: neither bare darkened background nor the pause picture.
+    Clear();
+    GameDrawHaltedOverlay();
+    EXPECT_EQ(Pixel(5, 5), nDark);
+    ExpectEvenlyDarkened();
+    EXPECT_NE(gametest::Pixels(nPauseLeft, Sheets::PAUSE_Y, Pause.w, Pause.h),
+              std::vector<uint16_t>(Pause.w * Pause.h, nDark));
+    EXPECT_FALSE(Shows(PauseScreen));
 }
 
 }  // namespace
